The match-three level fuzz target spends most of a playable input's time on frames in which nothing happens. A round keeps updating the game long after its move has come to rest. A board without any possible move is searched and updated again for every remaining round, and the rules are built even when the board is not idle. A level whose board the game refuses still gets the full run of closing frames. Spend less time per input on these cases, so that more inputs are tried, while still playing up to eight rounds, hint, shuffle and completion.

The cost of one input is dominated by `frames`, which applies an `xuiUpdateTraversal` to the whole game once per frame. Each of the eight rounds calls `frames(60)` regardless of what the round did, and the loop over `tutorial` plays the rounds twice. That makes up to 960 traversals for the rounds alone. At 0.05 s per frame, a round simulates three seconds, while a swap slides for a quarter of a second and a short cascade probably ends well before the three seconds are over. The remaining traversals visit a board that is standing still.

The worst input is a playable board with no possible move. Today each round builds the rules, asks `findMoveFrom` for every cell, finds nothing and runs 60 frames, and the next round does the same on the same cells. On a 50 by 50 board that is 8 builds, 20000 `findMoveFrom` calls and 480 frames per pass. If I leave the rounds after the first fruitless search, a pass costs one build, 2500 calls and 60 frames. I keep the 60 frames of that round whole, and I leave only if the board is still idle afterwards, so a board that starts something during those frames gets its next round.

For a round that does make a move, I want to stop when the board is at rest. The board offers what I need: `state()` is `kIdle`, `allItemsSettled()` holds and `blastCount()` is 0. Testing the state alone is too weak, because an item could still be sliding or a blast could still be present. If one of the three conditions never holds, for example because an item stays lit for the tutorial, the round runs its 60 frames exactly as it does now. The new limit can therefore shorten a round but never lengthen it.

Stopping on the very first resting frame would be a mistake. The traversal updates parents before children, so the game sees the board's rest only one frame after the board reaches it. If the next move came immediately, the game might never observe an idle board, might not reach play, and `shuffle()`, which works only during play, would then do nothing. I therefore require five resting frames in a row and start the count again when the board moves. If the board first rests after frame 20 and stays at rest, the round ends after frame 24 instead of frame 60.

A round can also begin while the board is not idle, for instance when the drop-in outlasts the `frames(40)` after `start`. The row loop does not run then, yet `rules()` has already been built for nothing. Such a round should just let the board settle and go on to the next one. It must not count as a fruitless search, since nothing was searched.

The closing `frames(80)` is right for a board in play, because the end sequence and the pause after it need the time. When `game.board()` is null there is no board to bring to an end, so one frame after `complete()` is enough to exercise the update in that condition. I read the board before calling `complete()`, so the choice does not depend on what completion does to it. I leave `frames(40)` and `frames(20)` alone: right after a start or a shuffle, an idle state might only mean that the motion has not begun.

The price is less simulated time per input. A full pass is 540 frames, or 27 s, which is below the game's 30 s idle hint, but whether that countdown carries over into the second `start` still has to be checked. The hint is requested directly with `showHint()` in any case. The target asserts nothing itself, so the useful checks are to replay the existing corpus and to compare coverage and executions per second on three kinds of level: one with moves, one without any, and one that is refused.

@@ -26,11 +26,29 @@
     const auto frames = [&game](int count) {
         for (int frame = 0; frame < count; ++frame) xuiUpdateTraversal(0.05f).apply(&game);
     };
+    // Up to count frames, fewer once the board has been at rest for a few in a row: the game
+    // updates before its board, so it sees the rest a frame later.
+    const auto settle = [&frames, board](int count) {
+        constexpr int kRestFrames = 5;
+        for (int rest = 0; count > 0 && rest < kRestFrames; --count) {
+            frames(1);
+            const bool atRest = board->state() == qelMatchThreeGameBoard::kIdle && board->blastCount() == 0 &&
+                                board->allItemsSettled();
+            rest = atRest ? rest + 1 : 0;
+        }
+    };
     for (bool tutorial : {true, false}) {
         game.start(u"fuzz", tutorial);
         if (!game.board()) break;
         frames(40);
         for (int move = 0; move < 8; ++move) {
+            // Still in motion: nothing to search, the round only lets the board go on.
+            if (board->state() != qelMatchThreeGameBoard::kIdle) {
+                settle(60);
+                board->removeFinishedBlasts();
+                continue;
+            }
+            bool moved = false;
             qelMatchThreeRules rules = board->rules();
             for (int32_t row = 0; row < board->rows() && board->state() == qelMatchThreeGameBoard::kIdle; ++row)
                 for (int32_t col = 0; col < board->cols(); ++col) {
@@ -45,17 +63,25 @@
                     second->moveTo(*a);
                     board->awardSwapPowerUps(*a, *b);
                     board->resolveMatches();
+                    moved = true;
                     break;
                 }
-            frames(60);
+            if (moved)
+                settle(60);
+            else
+                frames(60);
             board->removeFinishedBlasts();
+            // No move and still idle: the next round would search the same cells again.
+            if (!moved && board->state() == qelMatchThreeGameBoard::kIdle) break;
         }
         game.showHint();
         game.shuffle();
         frames(20);
     }
+    // Only a board in play has an end sequence to run through.
+    const int endFrames = game.board() ? 80 : 1;
     game.complete();
-    frames(80);
+    frames(endFrames);
     game.levelUnloading();
     return 0;
 }
